In the operation dialog, the result picture keeps the last computed result when the user picks another operator or replaces the operand. OK then writes the result of the operator and operand now shown, so the user can approve a waveform that differs from what is stored. Make the result picture visibly marked while it does not belong to the current operator and operand, including on opening, before anything is computed. The mark should go once Result is pressed, or when the earlier operator and operand are back. Results, OK and the preview images themselves stay as they are.

The dialog combines the selection with an operand and shows the source, the operand and the result in three pictures. Btn_Result_Click computes the result for the current index of combComp_ and draws the third picture. Nothing visible connects combComp_ to that picture, and Draw_CalcOperand redraws picture 1 only. After a change of operator or operand, the third picture therefore keeps showing the earlier result without any sign that it is old.

This matters because of what OK does. It calls computeResult again with the current operator, and its comment explains why: a leftover result would write what the dialog no longer shows. The stored wave is therefore right for the controls, but the largest piece of feedback, the result picture, can contradict it. The user looks at one waveform and gets another.

Take an example. The user picks index 0, which is kCalcAdd, and presses Result, so the picture shows the sum. Then the user picks index 1, kCalcSubtract. Today the picture still shows the sum, while OK computes and stores the difference. With the new code the picture remembers 0 as the computed operation and receives 1 as the shown one. The two differ, so it is darkened and hatched. Going back to index 0 makes them equal again, and the hatching disappears without a recomputation.

The obvious alternative is to recompute the result on every change. I decide against it. It would leave the Result button without a purpose, it would change the result buffer at moments when callers do not expect it, and it would run the whole operation for each step through the operator list. A selection can hold up to 524288 samples, so that work is not trivial. Marking the picture leaves the existing steps alone and only tells the truth about them.

The mark has to be drawn by the widget and not into the QImage. previewImage hands those images out, and tests probably inspect their pixels. PicturePreview copies its image in paintEvent, so a derived ResultPreview can call that first and then paint over it. The image in previews_ never contains the mark, and removing the mark needs only a repaint.

The state also needs a home. It belongs to the result on show, namely the operator and the operand it came from, and only the result picture uses it. Keeping it in ResultPreview avoids any change to the dialog's class declaration. The pictures_ array holds plain QWidget pointers, so a small helper does the static_cast in one place. The cast is safe because buildControls creates a ResultPreview exactly at kResultPicture.

For the operand, a simple "changed" flag would be wrong in some cases. CalcWork documents that a clipboard without text leaves the operand as it is, and takeClipboard returns nothing that would say so. Reading the same numbers twice also gives the same operand. A flag set by every clipboard action would hatch a result that is still correct. I therefore keep a copy of the operand samples at the time of computation and compare by value.

As a small example, suppose the operand samples are 5, 5, 5 when Result is pressed. If the next operand is 5, 5, 9, the vectors differ and the picture is hatched, whereas today it would look current. If the clipboard then restores 5, 5, 5, the vectors are equal and the hatching goes, provided the operator also matches.

The copy reads through waveMemoryOps().getWaveData over ceil(MarkB - MarkA) samples, the length that CalcWork documents for its buffers. Every index stays below the total passed in, so the documented fallback to sample 0 beyond the end never applies. At the largest selection the copy takes about 2 MiB of 32-bit values, which is acceptable for a modal dialog. Before the first computation there is nothing to compare with, so showOperand returns without reading any sample.

The comparison goes into Draw_CalcOperand, because that is the step which shows a new operand. Placing it there ties the mark to the picture of the operand, whichever way that operand arrived, so the individual handlers need no knowledge of it. Draw_CalcResult deliberately does not clear the mark: drawing the buffer says nothing about whether it was computed from the current inputs. Only Btn_Result_Click records the inputs, right after computeResult.

On opening, the buffers are zero-filled and no result exists. The picture then shows an empty result, while OK would still combine the source with the operand. That is the same contradiction, so the picture starts hatched. An std::optional for the computed operation expresses this directly, since an empty optional differs from every index, including the -1 of a list without a selection. Init_CalcDialog resets it after allocate, so preparing the dialog again also forgets an older result. An empty selection starts hatched as well, and pressing Result clears it like any other.

The operator change comes from currentIndexChanged, which also fires when the program sets the index. That is harmless, because showOperation only stores a number and asks for a repaint. Init_CalcDialog hands over the current index explicitly, so the state is right even if the list was filled with its signals blocked. I use the picture as the context object of the connection, so the lambda cannot run after the picture has been destroyed.

For the look of the mark I avoid text, since a caption would need both languages in the catalogue. I also avoid palette colours, because the picture is black with a blue trace in any theme and a dark window colour would hardly show on it. A translucent black layer dims the trace, and a grey diagonal pattern lies on top. The old curve stays recognisable underneath, which helps a user who wants to compare.

A test should grab the Picture_Result widget and compare it with previewImage(2). The two should differ after Init_CalcDialog, agree after Result, differ after a change of operator, and agree once the operator is back. The same sequence works for the operand, with one reader that delivers other numbers and one that leaves the operand alone. It is also worth checking that previewImage(2) and the result buffer do not change when only the operator does, and that OK still stores the result of the operator shown.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Captions.h"
 #include "core/EditorState.h"
@@ -34,6 +38,78 @@
 private:
     const QImage& image_;
 };
+
+// The samples of one of the operation's buffers, which are as long as the
+// selection; none for the handle 0 of an empty selection.
+std::vector<int32_t> bufferSamples(intptr_t wave) {
+    std::vector<int32_t> samples;
+    if (!wave) return samples;
+    const EditRange& range = EditRanges[CurWave];
+    const auto count = int32_t(std::ceil(range.MarkB - range.MarkA));
+    if (count <= 0) return samples;
+    samples.reserve(size_t(count));
+    const auto readSample = waveMemoryOps().getWaveData;
+    for (int32_t i = 0; i < count; ++i) samples.push_back(readSample(wave, i, count));
+    return samples;
+}
+
+// The result picture. It keeps the operator and the operand its result was
+// computed from, and is darkened and hatched while the dialog shows others
+// (or nothing was computed yet): OK would then write another result than the
+// one in the picture. The mark is painted over the image, never into it.
+class ResultPreview : public PicturePreview {
+public:
+    using PicturePreview::PicturePreview;
+
+    // The buffers are new: no result belongs to them yet.
+    void forgetResult(int shownOperation) {
+        computedOperation_.reset();
+        computedOperand_.clear();
+        operandMatches_ = false;
+        showOperation(shownOperation);
+    }
+    // The result was just computed from this operator and operand.
+    void keepComputed(int operation, intptr_t operand) {
+        computedOperation_ = operation;
+        computedOperand_ = bufferSamples(operand);
+        operandMatches_ = true;
+        showOperation(operation);
+    }
+    // The operator list shows this operator.
+    void showOperation(int operation) {
+        shownOperation_ = operation;
+        update();
+    }
+    // The operand may have changed. It is compared by its samples, so that
+    // the same operand taken again leaves the result up to date.
+    void showOperand(intptr_t operand) {
+        if (!computedOperation_) return;
+        operandMatches_ = bufferSamples(operand) == computedOperand_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PicturePreview::paintEvent(event);
+        if (computedOperation_ == shownOperation_ && operandMatches_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        painter.fillRect(rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+
+private:
+    std::optional<int> computedOperation_;  // empty: nothing computed yet
+    std::vector<int32_t> computedOperand_;
+    int shownOperation_ = -1;
+    bool operandMatches_ = false;
+};
+
+constexpr int kResultPicture = 2;
+
+// buildControls makes the picture at kResultPicture a ResultPreview.
+ResultPreview* resultPreview(const std::array<QWidget*, 3>& pictures) {
+    return static_cast<ResultPreview*>(pictures[size_t(kResultPicture)]);
+}
 
 void callMain(void (MainWindowSeam::*call)()) {
     if (MainWindowSeam* main = windowSeams().main) (main->*call)();
@@ -63,7 +139,9 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(kLabels[i]));
         label->setGeometry(kLeft[i], 6, kLabelWidth[i], 18);
-        auto* picture = new PicturePreview(this, previews_[size_t(i)]);
+        const QImage& image = previews_[size_t(i)];
+        PicturePreview* picture =
+            i == kResultPicture ? new ResultPreview(this, image) : new PicturePreview(this, image);
         picture->setObjectName(QString::fromLatin1(kPictures[i]));
         picture->setGeometry(kLeft[i], 26, 168, 120);
         previews_[size_t(i)] = QImage(picture->size(), QImage::Format_RGB32);
@@ -73,6 +151,9 @@
     combComp_ = new QComboBox(this);
     combComp_->setObjectName(QStringLiteral("Comb_Comp"));
     combComp_->setGeometry(184, 74, 56, 24);
+    ResultPreview* resultPicture = resultPreview(pictures_);
+    connect(combComp_, qOverload<int>(&QComboBox::currentIndexChanged), resultPicture,
+            [resultPicture](int operation) { resultPicture->showOperation(operation); });
     auto button = [this](const char* name, const char* caption, QRect at, void (CalcDialog::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -102,6 +183,7 @@
 
 void CalcDialog::Init_CalcDialog() {
     work_.allocate();
+    resultPreview(pictures_)->forgetResult(combComp_->currentIndex());
     Draw_CalcSource();
     Draw_CalcOperand();
     Draw_CalcResult();
@@ -115,11 +197,16 @@
 }
 
 void CalcDialog::Draw_CalcSource() { drawPreview(0, WaveHandle[CurWave], EditRanges[CurWave].MarkA); }
-void CalcDialog::Draw_CalcOperand() { drawPreview(1, work_.operand(), 0); }
-void CalcDialog::Draw_CalcResult() { drawPreview(2, work_.result(), 0); }
+void CalcDialog::Draw_CalcOperand() {
+    drawPreview(1, work_.operand(), 0);
+    resultPreview(pictures_)->showOperand(work_.operand());
+}
+void CalcDialog::Draw_CalcResult() { drawPreview(kResultPicture, work_.result(), 0); }
 
 void CalcDialog::Btn_Result_Click() {
-    work_.computeResult(combComp_->currentIndex());
+    const int operation = combComp_->currentIndex();
+    work_.computeResult(operation);
+    resultPreview(pictures_)->keepComputed(operation, work_.operand());
     Draw_CalcResult();
 }
 
@@ -150,7 +237,8 @@
     // OK applies the operation the dialog shows, Result pressed or not: the
     // source, the operand and the operator give the same result again, and
     // a result left from before the last change of operator or operand (or
-    // never computed) would write what the dialog no longer shows.
+    // never computed) would write what the dialog no longer shows. The
+    // result picture is hatched while it shows such a leftover.
     work_.computeResult(combComp_->currentIndex());
     Save_Undo();
     callMain(&MainWindowSeam::Show_UndoState);
